The copy test for recorder alarm inputs proves less than it claims. All six schedule tables of the source are seeded with the same texts, so a schedule copied into the wrong table goes unnoticed, and only the PTZ and HTTP schedules of the targets are checked. The check that listing the source in copyChn leaves it unchanged compares the record with a reading taken after the request, so it cannot fail.

Please make the test check that each target receives all six schedules in the right tables, and that the source's stored data matches its state before the request.

The copy through /6027 takes six weekly schedules along with the main record, and the seeding helper prepares all six on the source input. It builds one ScheduleRecord with full_schedule("src") and writes that same record through the effective, audible, email and PTZ writers, and then into the white LED and HTTP tables. Afterwards the six tables hold identical content, which is the first weakness: nothing in the data says which table a schedule came from.

The second weakness is in what the copy test reads back. For targets 1 and 5 it reads the PTZ schedule and expects "src7.47" in day 7 segment 47, then reads the HTTP schedule and expects "src0.0" in day 0 segment 0. That loop does not read the effective, audible, email and white LED schedules of a target. If the copy left one of them out, these schedule checks would still pass.

A concrete case shows how the two weaknesses combine. Suppose the copy wrote the source's HTTP schedule into the PTZ table of input 5. Under the present lines, day 7 segment 47 of that table reads "src7.47", exactly as expected, because the HTTP schedule carries the same text. With one tag per table, the same mistake yields "htp7.47" where "ptz7.47" is expected, and the check fails.

The third weakness concerns the source. The request lists input 0 in copyChn although input 0 is the source, and the comment near the end of the test says that this leaves its record unchanged. The variable src, however, is filled by stored(0) after the post has returned, and it is later compared with another stored(0). Both readings come after the request, with only reads of the store between them. If the copy changed the source's interval from 11 to 0, both sides would hold 0 and the comparison would pass.

The cure for the source is a snapshot taken before the post. The test already does this for input 2, which it keeps as bystander by calling input_state, so I do the same for input 0. input_state starts with the bytes of the main record, so the new comparison covers everything the old one was meant to cover. It also adds the schedules and the white LED, HTTP and PTZ parameters. In the example above, the snapshot holds 11, the later reading holds 0, and the test fails as it should.

I expect the whole-state comparison to hold for a correct copy. A copy rewrites the owner in the white LED entries and the event number in the PTZ entries to the target's id. When the target is input 0, those values are already 0, both in the seeded entries and in the zeroed ones, so rewriting them changes no byte. It therefore does not matter whether the program skips the source in the list or writes it back to itself.

For the schedules I want a single description of the six tables instead of several parallel lists. Four tables have dedicated readers and writers, while the white LED and HTTP tables are reached by name through read_alarm_chn_schedule and write_alarm_chn_schedule. A small struct can hold a tag, an optional table name and an optional pair of function pointers, with load and store choosing between the two routes. Seeding, snapshotting and checking then all walk the same array, so a table cannot be seeded and then forgotten in the checks.

A smaller alternative would be to keep the existing loops and add four more pairs of read and compare to the test. That would cover the missing tables, but with identical texts it would still miss a schedule that lands in the wrong place. Adding tags to the existing loops would mean keeping a list of tags in step with two lists of functions. One array is easier to read, and it shortens both the seeding and input_state.

The tags need a little care. I keep them at three letters, as "src" is, so the generated texts have the same length as today and raise no new question about the size of the time fields. I also use "htp" and not "http" for the HTTP table, because the /6026 test requires that the text http does not occur in the answer. The HTTP schedule is probably not part of that answer anyway, but the shorter tag keeps the two matters separate.

In each target's schedules I check both ends: the start time of day 0 segment 0, and the start time, end time and type of day 7 segment 47. full_schedule sets the type to the day times 100 plus the segment, which makes 747 for the last segment. For the effective table the expected texts are therefore "eff0.0", "eff7.47" and "eff-end". The present checks look at only one end of each of the two schedules they read, so this is strictly sharper for the PTZ and HTTP tables as well.

input_state must keep its meaning, since it compares an input before and after a request. The array lists the tables in the order the present loops use: effective, audible, email, PTZ, white LED, HTTP. The snapshot therefore appends the same records in the same sequence, and it still ignores the readers' return values as it does now. The checks on the targets do assert the result of each read, and they print the tag so that a failure names the table.

Only the test's own helpers and expectations change, so the program keeps its behaviour, and a correct copy satisfies the stricter checks. What the test should pin down is that inputs 1 and 5 each receive six distinct schedules in the six matching tables, and that input 0 is byte for byte what it was before the post. The snapshot of input 2 stays as the proof that an unlisted input is left alone.

@@ -20,6 +20,34 @@
 const char *const kWhiteParams = "alarm_in_white_led_params";
 const char *const kHttpSche = "alarmin_http_notification_sche";
 const char *const kHttpParams = "alarmin_http_notification_params";
+
+// One schedule table of a recorder input. The tag starts every text seed_source stores there, and
+// no two tables share a tag, so a schedule that lands in the wrong table shows up. A table given
+// by name goes through the shared calls, the others through their own reader and writer.
+struct SeededSchedule {
+    const char *tag;
+    const char *table;
+    int32_t (*read)(const char *, ScheduleRecord *, int32_t);
+    int32_t (*write)(const char *, const ScheduleRecord *, int32_t);
+
+    int32_t load(ScheduleRecord *s, int32_t id) const
+    {
+        return table ? read_alarm_chn_schedule(CONFIG_DB_PATH, table, s, id) : read(CONFIG_DB_PATH, s, id);
+    }
+    int32_t store(const ScheduleRecord *s, int32_t id) const
+    {
+        return table ? write_alarm_chn_schedule(CONFIG_DB_PATH, table, s, id) : write(CONFIG_DB_PATH, s, id);
+    }
+};
+
+const SeededSchedule kSchedules[] = {
+    {"eff", nullptr, read_alarmin_effective_schedule, write_alarmin_effective_schedule},
+    {"aud", nullptr, read_alarmin_audible_schedule, write_alarmin_audible_schedule},
+    {"eml", nullptr, read_alarmin_email_schedule, write_alarmin_email_schedule},
+    {"ptz", nullptr, read_alarmin_ptz_schedule, write_alarmin_ptz_schedule},
+    {"wht", kWhiteSche, nullptr, nullptr},
+    {"htp", kHttpSche, nullptr, nullptr},
+};
 
 // Adds helpers that seed and read back every table of one recorder input.
 class AlarmInFullTest : public AlarmTest {
@@ -53,15 +81,13 @@
         in.audio_id = 2;
         // A failed ASSERT in this helper returns only from seed_source; the calling test goes on.
         ASSERT_EQ(write_alarm_in(CONFIG_DB_PATH, &in), 0);
-        // One static schedule is written to all six schedule tables; day 0 segment 0 reads
-        // "src0.0" and day 7 segment 47 reads "src7.47".
+        // Each of the six schedule tables gets a schedule with its own tag; in the effective one
+        // day 0 segment 0 reads "eff0.0" and day 7 segment 47 reads "eff7.47".
         static ScheduleRecord s;
-        s = full_schedule("src");
-        for (auto wr : {write_alarmin_effective_schedule, write_alarmin_audible_schedule,
-                        write_alarmin_email_schedule, write_alarmin_ptz_schedule})
-            ASSERT_EQ(wr(CONFIG_DB_PATH, &s, id), 0);
-        ASSERT_EQ(write_alarm_chn_schedule(CONFIG_DB_PATH, kWhiteSche, &s, id), 0);
-        ASSERT_EQ(write_alarm_chn_schedule(CONFIG_DB_PATH, kHttpSche, &s, id), 0);
+        for (const SeededSchedule &t : kSchedules) {
+            s = full_schedule(t.tag);
+            ASSERT_EQ(t.store(&s, id), 0) << t.tag;
+        }
         WhiteLedParams w;
         memset(&w, 0, sizeof w);
         // The white LED and PTZ entries name the input itself as owner and chn_id, which a copy
@@ -87,13 +113,8 @@
         // The record, six schedules, and the white LED, HTTP and PTZ tables are appended in a
         // fixed order, so two snapshots compare byte for byte.
         Bytes out = bytes_of(stored(id));
-        for (auto rd : {read_alarmin_effective_schedule, read_alarmin_audible_schedule, read_alarmin_email_schedule,
-                        read_alarmin_ptz_schedule}) {
-            rd(CONFIG_DB_PATH, &s, id);
-            out += bytes_of(s);
-        }
-        for (const char *t : {kWhiteSche, kHttpSche}) {
-            read_alarm_chn_schedule(CONFIG_DB_PATH, t, &s, id);
+        for (const SeededSchedule &t : kSchedules) {
+            t.load(&s, id);
             out += bytes_of(s);
         }
         WhiteLedParams w;
@@ -247,6 +268,8 @@
     ASSERT_EQ(write_alarm_in(CONFIG_DB_PATH, &t1), 0);
     // Input 2 is not listed; this snapshot shows it is left alone.
     Bytes bystander = input_state(2);
+    // Input 0 is the source and is listed too; this snapshot shows the request does not change it.
+    Bytes source = input_state(0);
 
     // copyChn lists 1 and 5, the source 0 itself, and 16 and -1, which fall outside 0..15.
     CgiResult r = post("/6027", R"({"alarmId":0,"copyChn":[1,5,0,16,-1],"copyCnt":5})");
@@ -255,7 +278,6 @@
     // 0x23 sets bits 0, 1 and 5 for the source and the two valid targets; 16 and -1 add nothing.
     EXPECT_EQ(r.requests[0].payload, Buf(8).u64(0, 0x23).b);
 
-    AlarmInRecord src = stored(0);
     for (int32_t id : {1, 5}) {
         AlarmInRecord in = stored(id);
         EXPECT_EQ(in.id, id);
@@ -274,11 +296,16 @@
         EXPECT_EQ(in.white_interval, 7);
         EXPECT_EQ(in.http_notification_interval, 8);
 
+        // Every schedule arrives in its own table, from the first segment to the last.
         static ScheduleRecord s;
-        ASSERT_EQ(read_alarmin_ptz_schedule(CONFIG_DB_PATH, &s, id), 0);
-        EXPECT_STREQ(s.day[7].seg[47].start_time, "src7.47");
-        ASSERT_EQ(read_alarm_chn_schedule(CONFIG_DB_PATH, kHttpSche, &s, id), 0);
-        EXPECT_STREQ(s.day[0].seg[0].start_time, "src0.0");
+        for (const SeededSchedule &t : kSchedules) {
+            const std::string tag = t.tag;
+            ASSERT_EQ(t.load(&s, id), 0) << tag << " of input " << id;
+            EXPECT_STREQ(s.day[0].seg[0].start_time, (tag + "0.0").c_str()) << id;
+            EXPECT_STREQ(s.day[7].seg[47].start_time, (tag + "7.47").c_str()) << id;
+            EXPECT_STREQ(s.day[7].seg[47].end_time, (tag + "-end").c_str()) << id;
+            EXPECT_EQ(s.day[7].seg[47].action_type, 747) << tag << " of input " << id;
+        }
         WhiteLedParams w;
         int32_t n = 0;
         ASSERT_EQ(read_whiteled_params(CONFIG_DB_PATH, kWhiteParams, id, &w, &n), 0);
@@ -300,8 +327,8 @@
     EXPECT_STREQ(one.tri_channels_pic, "1111");
     // Input 5 had no record and stays unnamed.
     EXPECT_STREQ(stored(5).name, "");
-    // Listing the source in copyChn leaves its own record unchanged.
-    EXPECT_EQ(bytes_of(stored(0)), bytes_of(src));
+    // Listing the source in copyChn leaves its record, schedules and parameters unchanged.
+    EXPECT_EQ(hex(input_state(0)), hex(source));
     EXPECT_EQ(hex(input_state(2)), hex(bystander));
 }
 
